When the start-up look comparison fails, its result should show where to look. Today a label whose text differs gets only a figure, and a focus mark with gaps gets only a count. If the pictures differ in two far corners, the result gives one box that spans nearly the whole window. Please give the location for text and focus mark differences too, including text that differs but stays within its limit. When differing pixels lie in separate spots, list the largest spots as well as the overall box. Figures, limits and pass or fail results must stay the same.

The comparison produces one Measure per region, and Measure already has a `where` field for the place of the differences. Only the measure for pictures and frames fills it when the sizes match. The text measures and the focus mark measure both pass `{}`, so a reader learns that something is wrong in a box but not where in that box. As `look_compare.cpp` prints the report and the editor test uses it as its failure message, this text is often all that somebody has to start from.

For text, the cause is in `blurredDifference`. It visits every square of the area in every channel, but it keeps only the largest absolute sum through `std::max` and returns a plain double. The position of the winning square is known inside the loop and is then thrown away. Recovering it later would mean doing the whole search again, so the function itself should return the square together with the figure.

I therefore let it return a small struct, `Blurred`, with the figure and a QRect. The loop's x and y are relative to the area, so I add `area.left()` and `area.top()` to get window coordinates. Those are the coordinates that the other boxes in the result use, and a reader can look them up directly in a screenshot. The comparison is a strict greater-than, so the first square with the largest sum wins and the result is deterministic.

Take a text area of 80x20 at +100+40 in which a single pixel, at (130, 50), differs by 255 in red. The present code computes 255 / 25, which is 10.2, fails it against the limit of 4.5 and leaves `where` empty. The new code computes the same 10.2 and the same failure, and sets `where` to "at 5x5+126+46". That is the first of the squares, in scanning order, that contain the pixel.

I give the place whenever the text figure is above zero, not only when it fails. A text area that passes at 4.3 is close to the limit, and whoever reads the full report may want to see which letter brings it there. A figure of zero has no square to name, so its `where` stays empty. An empty area also gives zero, because its side is 0 and the return expression avoids the division as before.

The focus mark has a similar gap. The loop over `ring` counts the pixels that equal the reference, and the count goes into the measure without any position. Suppose the marked box is 100x24 at +20+10 and its bottom edge was not redrawn. The present result is 100 unchanged pixels and nothing else, although the place would immediately point at the missing edge.

The pictures and frames do have a place, but it is one bounding box, `spread`, united over all differing pixels. If one pixel differs at (10, 10) and another at (500, 300), the result is "within 491x291+10+10". That box is correct, yet it suggests a large damaged area where there are two single pixels far apart. The wider the window, the less such a box says.

Both of these need the same thing: a set of pixels, gathered into separate spots. I introduce one helper class, `Spots`, which takes pixels through `add`, counts them with `pixels` and describes them with `where`. Using it in both loops replaces the two counters and the `spread` rectangle, so the count and the place come from the same data and cannot disagree.

Gathering works on boxes. A new pixel joins any spot whose box lies at most 8 pixels away in both directions, and the joined box can then come near another spot, so the search starts again after each join. This keeps the spots apart from each other at all times. An alternative is a true flood fill over neighbouring pixels, but anti-aliased pictures would break into many fragments that way, and a reader does not need that precision.

Speed matters a little, because a wrong picture may differ at almost every pixel. Pixels arrive row by row within each rectangle, so the next pixel often falls into the box of the spot that was touched last. `add` checks that spot first and then only increases its count. Widely scattered single pixels are the slow case, but the 8-pixel distance limits how many separate spots can exist.

For the description I keep the present wording "within" plus the overall box, so a single spot reads exactly as it does today. With several spots, the list follows after a colon. The example with two far pixels becomes "within 491x291+10+10: 1 in 1x1+10+10, 1 in 1x1+500+300". Spots are sorted by their number of pixels, and after four of them the rest is summed up as a number of further spots, which keeps the line readable when the picture is noisy.

The focus mark example with the missing bottom edge now yields "within 100x1+20+33" beside the unchanged count of 100. If the left and right edges are missing but the top and bottom are drawn, the columns are 99 pixels apart and stay separate. The result is then "within 100x22+20+11: 22 in 1x22+20+11, 22 in 1x22+119+11". An entirely missing mark merges into one spot with the box of the command.

Nothing that decides the verdict changes. The text rule still compares the same figure with `kTextLimit`, and the other two measures still pass only at a count of zero. The public types stay as they are, since `where` is already a QString in Measure, so the callers compile unchanged. What they will notice is longer text in the report, and a check on its exact wording, if one exists, would have to be looked at.

A test should pin down the three kinds of place with small synthetic images. One differing pixel in a text area should give the square above, two distant picture pixels should give two listed spots, and two pixels exactly 8 apart in one row should give a single spot while 9 apart should give two. It should also confirm that identical images leave `where` empty for the text and picture measures, and that the figures match the plain counts of pixels.

@@ -23,7 +23,14 @@
 constexpr int kSquare = 5;
 constexpr double kTextLimit = 4.5;
 
-double blurredDifference(const QImage &shown, const QImage &reference, const QRect &area)
+// The figure of a text area and the first square that reaches it, in the
+// window's coordinates; no square if the area does not differ.
+struct Blurred {
+    double figure = 0;
+    QRect square;
+};
+
+Blurred blurredDifference(const QImage &shown, const QImage &reference, const QRect &area)
 {
     const int w = area.width(), h = area.height();
     // Per channel, the sums of the differences over every rectangle from the
@@ -43,21 +50,93 @@
     }
     const int side = std::min({kSquare, w, h});
     long largest = 0;
+    QRect square;
     for (int y = 0; y + side <= h; ++y) {
         for (int x = 0; x + side <= w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const long sum = at(x + side, y + side, c) - at(x, y + side, c) - at(x + side, y, c) + at(x, y, c);
-                largest = std::max(largest, std::labs(sum));
-            }
-        }
-    }
-    return side > 0 ? double(largest) / (side * side) : 0.0;
+                if (std::labs(sum) > largest) {
+                    largest = std::labs(sum);
+                    square = QRect(area.left() + x, area.top() + y, side, side);
+                }
+            }
+        }
+    }
+    return {side > 0 ? double(largest) / (side * side) : 0.0, square};
 }
 
 QString boxText(const QRect &r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
+
+// Pixels at most this far from a spot's box, across and down, belong to it.
+constexpr int kSpotGap = 8;
+// The spots that a description lists one by one.
+constexpr size_t kSpotsNamed = 4;
+
+// Pixels gathered into separate spots, to tell where they are.
+class Spots
+{
+public:
+    void add(const QPoint &pixel)
+    {
+        // Pixels come row by row: often the last spot has the next one too.
+        if (!m_spots.empty() && m_spots.back().box.contains(pixel)) {
+            ++m_spots.back().pixels;
+            return;
+        }
+        Spot grown{QRect(pixel, QSize(1, 1)), 1};
+        for (auto it = m_spots.begin(); it != m_spots.end();) {
+            if (it->box.adjusted(-kSpotGap, -kSpotGap, kSpotGap, kSpotGap).intersects(grown.box)) {
+                grown.box |= it->box;
+                grown.pixels += it->pixels;
+                m_spots.erase(it);
+                it = m_spots.begin(); // the wider box may reach a spot passed over before
+            } else {
+                ++it;
+            }
+        }
+        m_spots.push_back(grown);
+    }
+
+    int pixels() const
+    {
+        int sum = 0;
+        for (const Spot &spot : m_spots)
+            sum += spot.pixels;
+        return sum;
+    }
+
+    // The box round all pixels and, if they lie apart, the largest spots.
+    QString where() const
+    {
+        if (m_spots.empty())
+            return QString();
+        QRect all;
+        for (const Spot &spot : m_spots)
+            all |= spot.box;
+        const QString within = QStringLiteral("within %1").arg(boxText(all));
+        if (m_spots.size() == 1)
+            return within;
+        std::vector<Spot> sorted = m_spots;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Spot &a, const Spot &b) { return a.pixels > b.pixels; });
+        QStringList parts;
+        for (size_t i = 0; i < std::min(sorted.size(), kSpotsNamed); ++i)
+            parts << QStringLiteral("%1 in %2").arg(sorted[i].pixels).arg(boxText(sorted[i].box));
+        if (sorted.size() > kSpotsNamed)
+            parts << QStringLiteral("%1 more").arg(int(sorted.size() - kSpotsNamed));
+        return within + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Spot {
+        QRect box;
+        int pixels;
+    };
+    std::vector<Spot> m_spots;
+};
 
 } // namespace
 
@@ -119,10 +198,11 @@
     for (const TextArea &area : text) {
         const QRect rect = area.rect & whole;
         loose += rect;
-        const double figure = blurredDifference(shown, reference, rect);
+        const auto [figure, square] = blurredDifference(shown, reference, rect);
         verdict.measures.push_back({QStringLiteral("text of %1 (%2)").arg(area.name, boxText(rect)),
                                     QStringLiteral("largest difference of the %1x%1-pixel mean").arg(kSquare),
-                                    figure, kTextLimit, figure <= kTextLimit, {}});
+                                    figure, kTextLimit, figure <= kTextLimit,
+                                    figure > 0 ? QStringLiteral("at %1").arg(boxText(square)) : QString()});
     }
 
     // The focus mark is the command's frame redrawn in another colour, so
@@ -131,36 +211,35 @@
     if (marked) {
         const QRect box = *marked & whole;
         ring = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
-        int unchanged = 0;
+        Spots unchanged;
         for (const QRect &r : ring) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    unchanged += shown.pixel(x, y) == reference.pixel(x, y);
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (shown.pixel(x, y) == reference.pixel(x, y))
+                        unchanged.add(QPoint(x, y));
+                }
+            }
         }
         verdict.measures.push_back({QStringLiteral("focus mark round %1").arg(boxText(box)),
-                                    QStringLiteral("frame pixels as in the reference"), double(unchanged), 0,
-                                    unchanged == 0, {}});
+                                    QStringLiteral("frame pixels as in the reference"), double(unchanged.pixels()), 0,
+                                    unchanged.pixels() == 0, unchanged.where()});
     }
 
     // Everything else: the pictures and the frames.
     const QRegion exact = QRegion(whole) - loose - ring;
-    int differing = 0;
-    QRect spread;
+    Spots differing;
     for (const QRect &r : exact) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             const QRgb *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (a[x] != b[x]) {
-                    ++differing;
-                    spread |= QRect(x, y, 1, 1);
-                }
+                if (a[x] != b[x])
+                    differing.add(QPoint(x, y));
             }
         }
     }
     verdict.measures.push_back({QStringLiteral("pictures and frames"), QStringLiteral("differing pixels"),
-                                double(differing), 0, differing == 0,
-                                differing ? QStringLiteral("within %1").arg(boxText(spread)) : QString()});
+                                double(differing.pixels()), 0, differing.pixels() == 0, differing.where()});
     return verdict;
 }
 
